The side arrows' swing can get stuck at an edge. If `cGame_s_arrowBob` is more than one step past the limit of 5, or just past it while `cGame_s_arrowBobStep` already points back, `stepArrowBob` reverses the step on every call. The arrows then jitter between two offsets and never return to the middle. The swing should recover from such a value in either direction: the next call should put it back on its normal path, heading inward. The ordinary swing with a step of 1, from 6 down to -6 and back, must keep its present sequence.

`stepArrowBob` first checks whether `cGame_s_arrowBob` is above `kBobLimit` or below `-kBobLimit`, and if so negates `cGame_s_arrowBobStep`. Then it adds the step. The test looks only at the position. It never asks which way the step already points, so it means "reverse" where it should mean "head for the middle". The two agree only when the swing has just crossed the limit while moving outward.

The comment above the test admits the weakness: one step must bring the swing back within 5, or it turns again on the next call. With a step of 1 and an offset of 8, the first call makes the step -1 and the offset 7. The second call finds 7 still past the limit, makes the step 1 and the offset 8. Every further pair of calls repeats this, so the arrows tremble by one pixel at the edge.

A second starting point fails in the same way and needs no distant offset. With an offset of 6 and a step of -1, the swing is already heading back, yet the test negates the step to 1 and the offset becomes 7. The next call gives 6 with a step of -1, which is the starting state again. Whether any code sets such values today still has to be checked. The offset and the step are plain static fields, though, so a screen that resets one without the other, or a smaller step chosen while the offset is large, is enough to cause it.

The smallest repair would be to negate the step only when it points outward. That ends the jitter, but an offset far past the limit would then walk back one step per call, and the arrows would sit visibly out of place for all that time. Clamping the result to a fixed 6 would also be short. However, it would change the path of larger steps: a step of 4 goes 0, 4, 8, 4 today, and a clamp at 6 would break that rhythm.

I prefer a bound that follows from the step itself. A regular swing moves outward only from a position inside the limit, so it can never be further out than `kBobLimit` plus the size of one step. Anything beyond that did not come from swinging. I clamp the offset to that reach before the turn, and then choose the direction by side: negative past the upper limit, positive past the lower one. Within the limit the step keeps its sign.

For a step of 1 the reach is 6. The offset 8 is pulled to 6, the step becomes -1 and the call ends at 5; the next call gives 4. An offset of 6 with a step of -1 is within reach, keeps its step and also ends at 5. On the other side, an offset of -20 with a step of 1 becomes -6 and then -5. The present code would alternate between -21 and -20 there.

The ordinary sequence does not change. From 5 with a step of 1, the offset is not past the limit, so it becomes 6. At 6 the clamp does nothing, the step becomes -1 and the offset is 5, as today. The lower edge mirrors this: -6 turns to a step of 1 and gives -5. Larger steps that start from 0 keep their path too, because each peak lies within the reach computed from that same step.

A step of 0 deserves a thought. Inside the limit nothing moves, as before. An offset outside the limit is pulled to 5 or -5 and stays there, whereas today it stays where it was put. That fits the intent, because a still arrow should not rest outside its range. A step above 10 can carry the offset from one edge past the other in one call, but the result is still within reach and the following call turns it back.

I put the arithmetic in a small function next to `paintPair` that takes the offset and the step and returns both. `stepArrowBob` then only loads and stores the two fields, and its signature stays as it is, so the carousels that call it every frame need no change. The world map cursor calls it right before `paintSideArrows`, so a stray offset is already corrected when that screen paints. The old comment about 8 becomes false and goes, and the comment at the top of the source gains a sentence about the recovery. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`.

A test should pin the full ordinary cycle from 0 with a step of 1, including both turns at 6 and -6. It should also start at 8 with a step of 1 and expect 5 and then 4, start at 6 with a step of -1 and expect 5, and repeat both with the signs reversed. A run with a step of 4 from 0 should confirm that the peak of 8 survives, since a fixed clamp would lose exactly that.

@@ -2,7 +2,8 @@
  * Paints the arrow sprites of slot 45 and moves the side arrows. The paired painters choose a
  * pressed or plain frame for each arrow and hand both to paintPair, which draws on s_g under
  * whatever clip is set. paintSideArrows draws on the Graphics it is given, sets the full clip
- * itself and reads the swing that stepArrowBob advances.
+ * itself and reads the swing that stepArrowBob advances. The swing always turns toward its
+ * middle, and a value it could not have reached by swinging is first pulled back to the edge.
  */
 #include "game/core/Play.h"
 #include "game/core/SpriteSlots.h"
@@ -11,6 +12,9 @@
 #include "device/lcdui/Graphics.h"
 #include "engine/ASprite.h"
 #include "runtime/StaticClass.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,7 @@
 constexpr std::int32_t kSideRightBlink = 21;
 constexpr std::int32_t kBlinkPeriod = 10;
 constexpr std::int32_t kBlinkOn = 5;
+// The swing turns once it is past this, so its peak lies at most one step further out.
 constexpr std::int32_t kBobLimit = 5;
 
 void paintPair(std::int32_t frame1, std::int32_t x1, std::int32_t y1, std::int32_t frame2,
@@ -39,6 +44,30 @@
     if (arrows == nullptr || g == nullptr) return;
     arrows->paintFrame(g, frame1, x1, y1, 0);
     arrows->paintFrame(g, frame2, x2, y2, 0);
+}
+
+// The side arrows' swing: the offset from its middle, and what the next frame adds to it.
+struct Swing {
+    std::int32_t offset;
+    std::int32_t step;
+};
+
+// The swing one frame later. Past the limit the side decides the direction, not the step's
+// present sign: a swing that is already on its way back is not turned out again.
+Swing nextSwing(Swing swing)
+{
+    const std::int32_t speed = std::abs(swing.step);
+    // Swinging outward starts inside the limit, so it ends no further out than this. An offset
+    // beyond it was set from elsewhere and would need many frames to walk back.
+    const std::int32_t reach = kBobLimit + speed;
+    swing.offset = std::clamp(swing.offset, -reach, reach);
+    if (swing.offset > kBobLimit) {
+        swing.step = -speed;
+    } else if (swing.offset < -kBobLimit) {
+        swing.step = speed;
+    }
+    swing.offset += swing.step;
+    return swing;
 }
 
 }  // namespace
@@ -80,11 +109,9 @@
 void Chrome::stepArrowBob()
 {
     StaticFields& f = statics();
-    // The turn is tested before the step. With a step of 1 the swing reaches 6, turns, and goes on
-    // 5, 4 down to -6. One step must bring it back within 5: from 8 it would turn again on every
-    // call and never leave the edge.
-    if (f.cGame_s_arrowBob > kBobLimit || f.cGame_s_arrowBob < -kBobLimit) {
-        f.cGame_s_arrowBobStep = -f.cGame_s_arrowBobStep;
-    }
-    f.cGame_s_arrowBob += f.cGame_s_arrowBobStep;
+    // The turn comes before the step. With a step of 1 the swing reaches 6, turns, and goes on
+    // 5, 4 down to -6. From 8 it goes to 5 as well, as if it had stood at 6.
+    const Swing next = nextSwing({f.cGame_s_arrowBob, f.cGame_s_arrowBobStep});
+    f.cGame_s_arrowBob = next.offset;
+    f.cGame_s_arrowBobStep = next.step;
 }
